The designer and load/save benchmarks save over the design file they load, so later iterations, and whichever benchmark runs second, measure a re-saved file instead of the generated design. Each timed iteration should start from the design as generated, so the two figures stay comparable.

Both benchmarks take their path from `bench().design(...)` once, before the loop, and load that file in every iteration. `BM_DesignLoadSave` then calls `host.SaveToFile(path)` on the same path. `BM_DesignerOpenSave` probably does the same through the designer's save, because the host remembers the file it last loaded. The input of one iteration is therefore the output of the one before, and both benchmarks share it.

With an argument of 300, both work on the generated file for 300 objects. The first iteration reads it as generated, but the second reads what the first one saved. If a designer save ever dropped or added something, the following iterations would time a different design, and so would `BM_DesignLoadSave`, which is meant to be the baseline. With the change, every iteration for 300 loads and saves `FR3/RUN300.FR3`, which has just been copied from the generated design, and the generated file itself is only read. An argument of 30 works the same way with `FR3/RUN30.FR3`.

I considered pointing the save at another file. That is easy for `SaveToFile`, but for the designer it would mean changing the host's `FileName` behind its back and relying on how the designer picks its target. A separate file for each benchmark would only stop them from affecting each other, not one iteration from affecting the next. A fresh copy handles both benchmarks alike and leaves the measured calls as they are. Copying happens between `PauseTiming` and `ResumeTiming`, so neither it nor the first generation of the design counts towards the result. The pause has a small overhead of its own, which should be acceptable for results reported in milliseconds.

`QFile::copy` does not overwrite an existing file, so the previous copy has to be removed first. If the removal or the copy fails, the run must not carry on with a stale file, so it stops with `qFatal`. To check the change, it is enough to compare the generated file's bytes before and after both benchmarks run; they should be identical.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 using namespace reports;
@@ -46,6 +47,17 @@
         return path;
     }
 
+    // The design as it was written, copied to the file an iteration loads and saves over.
+    QString freshCopy(int objects)
+    {
+        const QString original = design(objects);
+        const QString copy = folder.filePath(QStringLiteral("FR3/RUN%1.FR3").arg(objects));
+        QFile::remove(copy);
+        if (!QFile::copy(original, copy))
+            qFatal("The design %s cannot be copied", qPrintable(original));
+        return copy;
+    }
+
     testsupport::TestFolder folder;
     QHash<int, QString> paths;
 };
@@ -58,9 +70,11 @@
 
 void BM_DesignerOpenSave(benchmark::State &state)
 {
-    const QString path = bench().design(int(state.range(0)));
     TFFastReport3 host;
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = bench().freshCopy(int(state.range(0)));
+        state.ResumeTiming();
         host.LoadFromFile(path);
         TFRaporTasarimci designer(host);
         designer.show();
@@ -73,9 +87,11 @@
 // What the designer cannot do without: the file read and written.
 void BM_DesignLoadSave(benchmark::State &state)
 {
-    const QString path = bench().design(int(state.range(0)));
     TFFastReport3 host;
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = bench().freshCopy(int(state.range(0)));
+        state.ResumeTiming();
         host.LoadFromFile(path);
         host.SaveToFile(path);
     }
